The television search only finds a title when the query appears in its name as one unbroken piece. Typing "train night" misses "Night Train", and leaving out a word in the middle misses as well. With a remote control, retyping is slow, so this costs the user a lot.

A query of several words should find the names that contain every one of those words, in any order. Titles that a query lists today must stay listed even when the looser match finds more than a section can show. The hits keep the section's order, adult guarding still applies, and single-word searches give the same results as now.

`tvSearchCatalog` folds the trimmed query into one string, `folded`, and hands it to `searchSection`, which passes it whole to `ordered.names->matching(folded)`. A name therefore counts only when it contains the query as one contiguous run, including the spaces between the words. That is right for one word and too strict for several.

Take a movie whose search form is "night train". The query "night" finds it, and so does "night train". The query "train night" folds to "train night", which is not a substring of the name, so `total` is 0 and the section returns `std::nullopt`. With "night express train" in the catalogue, the query "night train" fails in the same way, because a word sits in between. In both cases the user has typed correct words and gets nothing.

What I want is a query object that holds the folded text and its words, and a match that requires every word. I split after folding, so the words are in the same form as the names. For the separator I use `isPatternSpace`, because it is the same white space class that `trimSpace` cuts from the ends. Runs of spaces produce no empty words, since a word is taken only when it has at least one unit.

Any name that contains the whole query also contains each of its words, so the new match is a superset of the present one. No title that is found today stops matching. For a single word, the word equals the folded text, and the call to `matching` gets the same needle as now.

The obvious way to combine words is to call `matching` once per word and intersect the results. `PlaceBits` offers no intersection, though, and each call is another pass over the section's buffer. I prefer to scan for one word and then check the remaining words only in the names that this scan found, through `SearchNames::name`. The longest word goes first, because it is probably the rarest and leaves the fewest names to check. That is a heuristic: if it is wrong for some query, the cost changes but the result does not.

Repeated and nested words need a decision. In "star starship", any name that contains "starship" also contains "star", so the shorter word adds no condition and I drop it. The same rule reduces "red red" to one "red", which then finds names with a single "red". Going through the words from longest to shortest makes this simple, because each word only has to be compared with those already kept.

The looser match brings a problem of its own with the limit on hits. The loop appends matches in list order until it has `kMaxHits`, which is 60. Suppose 200 names contain both "the" and "night", and only three contain "the night", each of them after more than 60 of the others. Today the query "the night" gives exactly those three, with a total of 3. If I only widened the match, the first 60 of the 200 would fill the group, and the three titles the user most likely means would disappear.

Putting the whole-query matches at the front would solve that, but callers are promised hits in the order of the list searched, and I do not want to break that promise. So I change which matches get a slot and leave the order alone. I count the shown names that contain the query as typed, reserve slots for them, and give the rest to the earliest other matches. In the example, `others` starts at 60 and drops to 57, so the group holds the first 57 other names plus the three, all in list order, and the total is 200.

If 60 or more names contain the query as typed, `others` reaches 0 and the hits are the first 60 of those names, exactly the hits of today. The total does grow, because it counts every name with all the words, and that is a difference a caller can notice. The second scan, for the whole query, is needed only when there are more matches than slots and the query is more than a single plain word. The comment on `OrderedNames` that promises one scan has to say at most two.

Adult guarding has to hold in the new step as well. The present loop skips a place when `skipAdult` is set and `ordered.adult` has it. I move that condition into a small `shown` lambda and use it both when listing hits and when counting names that contain the query as typed. Otherwise a guarded title would reserve a slot that it never fills, and the group would come out short although other matches exist. The total is taken from the narrowed set of matches, so the words are already applied to it before guarded items are subtracted.

The early return for a blank query now tests whether there are any words. An empty folded text has none, so blank input still gives an empty list. It also protects the matching code, which takes the first word without checking. The words stay substrings, as the single query is today, so a one-letter word in a longer query narrows little. Requiring whole words would make a half-typed last word fail, and on a search page that is the common state of the text.

Tests should pin down that "train night" finds "Night Train", that a word in between does not matter, and that a name with only one of the two words is not found. Another case should use more than 60 loose matches with one whole-query match late in the list, and check that it is among the 60 hits, in list order, with the full total. The same case with a guarded whole-query match should still give 60 hits, none of them guarded, while at least 60 unguarded names match. A single-word query with more than 60 matches should keep giving the first 60.

@@ -14,8 +14,8 @@
 namespace {
 
 // A section's names laid out in the order its hits are shown, so that a
-// search is one scan of one buffer whose hits come already in that order,
-// with no text per item.
+// search is one scan of one buffer, at most two, whose hits come already in
+// that order, with no text per item.
 struct OrderedNames {
     ItemList items;
     // The catalogue index's own when its places are already in this order.
@@ -27,6 +27,41 @@
     std::vector<quint32> adultAt;
 };
 
+// A query folded as the search names are.
+struct SearchQuery {
+    QString text;
+    // What a name has to contain, in any order: the words of text, the
+    // longest first, without those that another one contains.
+    QStringList words;
+
+    // Whether a name can have the words and yet not the text as typed.
+    bool loose() const { return words.first() != text; }
+};
+
+SearchQuery foldedQuery(const QString &typed)
+{
+    SearchQuery query;
+    query.text = normalizeForSearch(trimSpace(typed));
+    QStringList split;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= query.text.size(); ++at) {
+        if (at < query.text.size() && !isPatternSpace(query.text.at(at).unicode()))
+            continue;
+        if (at > start)
+            split.append(query.text.sliced(start, at - start));
+        start = at + 1;
+    }
+    std::stable_sort(split.begin(), split.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &word : std::as_const(split)) {
+        const bool implied = std::any_of(query.words.cbegin(), query.words.cend(),
+                                         [&](const QString &longer) { return longer.contains(word); });
+        if (!implied)
+            query.words.append(word);
+    }
+    return query;
+}
+
 SortMode shownOrder(Section section)
 {
     return section == Section::live ? SortMode::provider : SortMode::rating;
@@ -89,11 +124,29 @@
     return *slot;
 }
 
-std::optional<TvSearchHits> searchSection(const CatalogPtr &catalog, Section section, const QString &folded,
+// The places whose name contains every word (at least one is given). The
+// buffer is scanned for the first word; the others are looked for only in
+// the names that scan found.
+PlaceBits matchingAll(const SearchNames &names, const QStringList &words)
+{
+    PlaceBits first = names.matching(words.first());
+    if (words.size() == 1)
+        return first;
+    PlaceBits all(names.size());
+    first.forEach([&](quint32 at) {
+        const QStringView name = names.name(at);
+        if (std::all_of(words.cbegin() + 1, words.cend(),
+                        [&](const QString &word) { return name.contains(word); }))
+            all.set(at);
+    });
+    return all;
+}
+
+std::optional<TvSearchHits> searchSection(const CatalogPtr &catalog, Section section, const SearchQuery &query,
                                           bool guarding)
 {
     const OrderedNames &ordered = namesOf(catalog, section);
-    const PlaceBits matched = ordered.names->matching(folded);
+    const PlaceBits matched = matchingAll(*ordered.names, query.words);
     qsizetype total = matched.count();
     if (total == 0)
         return std::nullopt;
@@ -107,9 +160,28 @@
     TvSearchHits out;
     out.section = section;
     out.total = int(total);
+    const auto shown = [&](quint32 at) { return !(skipAdult && ordered.adult.test(at)); };
+    // With more matches than room, names that contain the query as typed
+    // keep their room; others is what is left for the rest.
+    const bool choosing = total > TvSearchHits::kMaxHits && query.loose();
+    PlaceBits asTyped;
+    qsizetype others = TvSearchHits::kMaxHits;
+    if (choosing) {
+        asTyped = ordered.names->matching(query.text);
+        asTyped.forEach([&](quint32 at) {
+            if (others > 0 && shown(at))
+                --others;
+        });
+    }
     matched.forEach([&](quint32 at) {
-        if (out.hits.size() < TvSearchHits::kMaxHits && !(skipAdult && ordered.adult.test(at)))
-            out.hits.append(ordered.items.at(at));
+        if (out.hits.size() >= TvSearchHits::kMaxHits || !shown(at))
+            return;
+        if (choosing && !asTyped.test(at)) {
+            if (others == 0)
+                return;
+            --others;
+        }
+        out.hits.append(ordered.items.at(at));
     });
     return out;
 }
@@ -118,13 +190,13 @@
 
 QList<TvSearchHits> tvSearchCatalog(const CatalogPtr &catalog, const AdultLock *lock, const QString &query)
 {
-    const QString folded = normalizeForSearch(trimSpace(query));
-    if (folded.isEmpty() || !catalog)
+    const SearchQuery asked = foldedQuery(query);
+    if (asked.words.isEmpty() || !catalog)
         return {};
     const bool guarding = lock && lock->guarding();
     QList<TvSearchHits> groups;
     for (Section section : kSections) {
-        if (std::optional<TvSearchHits> hits = searchSection(catalog, section, folded, guarding))
+        if (std::optional<TvSearchHits> hits = searchSection(catalog, section, asked, guarding))
             groups.append(std::move(*hits));
     }
     return groups;
